When a configuration dictionary is written below its XML element, an element the dictionary reader skips is deleted if its tag name equals the key of a non-null entry, even though `writeDictionaryElement` promises to keep skipped elements. Data this program does not understand is lost on the first write.

Such an element should survive next to the entry's own element, with its content untouched, and reading the result should still give the dictionary back. The entry's element may change position or be newly created for this. A skipped element inside an element that is removed anyway still goes with it.

The contract of `writeDictionaryElement` has two halves. Elements the reader would load wrongly are removed before the entries are written, and elements the reader skips are kept. `prune` does the first half, but it honours the second only when no non-null entry shares the tag name. The early `continue` marked "not ours: kept as it is" requires both `type == utValue_c::nullType` and `!hasEntry`.

When there is a non-null entry, a skipped element falls through to the next condition. Its `readerType` is `nullType`, while `hasEntry` already guarantees that the entry's type is something else. So `entry->second != type` is always true, the element lands in `stale`, and the loop at the end deletes it. The reader would never have loaded it, so it could not bring back a wrong value.

The reason for the deletion is in the comment above that condition: the writer fills the first element of a key. If a skipped element stands first, the writer puts the entry into it and overwrites what was there. Just dropping `!hasEntry` from the early `continue` would therefore not be enough. It would replace a deletion with an overwrite, and a proper element standing further back would keep its old value and be the last one read. The order of the elements has to be settled too.

Take an int entry `Speed` with value 5 and an element `<Speed type="date">monday</Speed>`, assuming `readerType` treats "date" as a type the reader skips, which it probably does. Today `hasEntry` is true and `type` is `nullType`, so the element goes into `stale` and "monday" is gone before the writer creates a `Speed` element. With the new behaviour the date element is remembered as standing in the way, an empty `Speed` element is inserted in front of it, and the writer fills that one with 5. Reading gives 5 and the date element is still there.

The second example has `<Speed type="int">3</Speed>` followed by the same date element. Today the int element is kept and the date element is deleted, although it is not even in the writer's way. In the new version the int element is recorded first, so the date element behind it needs no action. Nothing moves, the writer changes 3 to 5, and "monday" stays. If the two stand in the opposite order, the int element is taken out and inserted before the date element, with the same result.

To do this I need to know two elements per tag name at each level: the entry's own one and the first skipped one found before it. The `kept` set only knows names, so I replace it with a map from name to a small struct holding those two pointers. The own pointer also takes over the duplicate check: a second element of the right type finds it set and becomes stale, exactly as a failed `insert` does today. With `kept` gone, the `<set>` include has no use left.

The moves happen after the loop, because reordering siblings while walking them with `getNextSibling` would make the walk unreliable. The stale elements are deleted first, and neither an own nor a skipped element is ever in that list, so both pointers are still valid. I take the own element out with `removeChild` before calling `insertBefore`, since the node interface only promises a move for a child of another parent. If the entry has no usable element yet, `getOwnerDocument()->createElement` supplies one and the writer fills in its content.

I considered detaching the skipped elements, running the writer and appending them afterwards. That would need a list of parents across all nesting levels that has to outlive the writer call, and an exception from `setDictionaryValue` would lose the detached elements. Putting the own element in front keeps the skipped element in the tree the whole time, and each level can be finished independently. It also settles: on the next write the own element is already first, so nothing moves again.

The other cases keep their outcome. A skipped element whose key is absent or has a null entry is left alone, because `hasEntry` is false and it is not recorded. An element the reader would load with the wrong type is still removed. With a skipped element, a string element and an int entry, the string element goes and a new element is put before the skipped one. Nested dictionaries are handled by the same recursion up to `kMaxNesting`, so the fix applies to them as well. Since the function now reorders and creates elements besides removing them, `prune` is a misleading name, and I rename it to `prepare`. It lives in the file's unnamed namespace, so no caller is affected.

One assumption still has to be checked: the writer leaves out keys that cannot be a tag name, so an element that exists under such a name would get an empty neighbour that is never filled. A parsed tag name is probably always acceptable to the writer, which would rule this out. For `stEngineConfiguration`, which passes itself as the dictionary, the call is the same and the only difference is in the resulting XML.

Tests should pin down the three arrangements: a skipped element alone, before the own element, and behind it. Each should check that the first element of that name carries the entry's value, that the skipped element still has its attribute and text, and that reading back gives the same dictionary. One case should put the conflict inside a nested dictionary, and another should write twice and expect the same number of elements. A last case should have two elements of the right type behind a skipped one and expect only one of them to remain.

@@ -6,7 +6,6 @@
 #include <cwchar>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,29 @@
 
 bool same(const wchar_t* a, const wchar_t* b) { return a && b && std::wcscmp(a, b) == 0; }
 
+// The elements of one tag name at one level: the one that holds the entry of that key, and the
+// first one the reader skips that stands in front of it.
+struct tmpKeyElements_c {
+    stXmlElement_c* own = nullptr;
+    stXmlElement_c* foreign = nullptr;
+};
+
+// The writer fills the first element of a key. Where that is one the reader skips, the entry's
+// own element goes in front of it: the one found further back, or a new one for the writer to fill.
+void putOwnFirst(stXmlElement_c& element, const std::map<std::wstring, tmpKeyElements_c>& keys) {
+    for (const auto& key : keys) {
+        stXmlElement_c* const foreign = key.second.foreign;
+        if (!foreign) continue;
+        stXmlNode_c* own = nullptr;
+        if (key.second.own) {
+            own = element.removeChild(key.second.own);
+        } else {
+            own = element.getOwnerDocument()->createElement(key.first.c_str());
+        }
+        element.insertBefore(own, foreign);
+    }
+}
+
 // The value type the dictionary reader makes of an element, or the null type for one it skips.
 int readerType(const stXmlElement_c& e) {
     const wchar_t* const type = e.getAttribute(L"type");
@@ -52,9 +74,11 @@
 // Nested dictionaries come from files too: the depth the dictionary reader stops at.
 constexpr int kMaxNesting = 256;
 
-void prune(stXmlElement_c& element, const utDictionary_c& dictionary, int depth) {
+// Readies element for the writer: removes what the reader would load wrongly and sees to it that
+// the writer does not fill an element the reader skips.
+void prepare(stXmlElement_c& element, const utDictionary_c& dictionary, int depth) {
     const std::map<std::wstring, int> entries = entriesOf(dictionary);
-    std::set<std::wstring> kept;
+    std::map<std::wstring, tmpKeyElements_c> keys;
     std::vector<stXmlElement_c*> stale;
     for (stXmlNode_c* c = element.getFirstChild(); c; c = c->getNextSibling()) {
         if (c->getNodeType() != stXmlNode_c::ELEMENT_NODE) continue;
@@ -63,19 +87,27 @@
         const auto entry = entries.find(name);
         const int type = readerType(*child);
         const bool hasEntry = entry != entries.end() && entry->second != utValue_c::nullType;
-        if (type == utValue_c::nullType && !hasEntry) continue;  // not ours: kept as it is
-        // The writer fills the first element of a key and the reader keeps the last one read:
-        // one element per key, of the entry's type.
-        if (!hasEntry || entry->second != type || !kept.insert(name).second) {
+        tmpKeyElements_c& key = keys[name];
+        if (type == utValue_c::nullType) {
+            // Not ours: kept as it is, but the writer must find the entry's element before it.
+            if (hasEntry && !key.own && !key.foreign) key.foreign = child;
+            continue;
+        }
+        // The writer fills the first element of a key and the reader keeps the last one it loads:
+        // one loadable element per key, of the entry's type.
+        if (!hasEntry || entry->second != type || key.own) {
             stale.push_back(child);
             continue;
         }
+        key.own = child;
         if (type == utValue_c::dictionaryType && depth < kMaxNesting) {
             const utDictionary_c* const nested = dictionary.getDictionary(name.c_str(), nullptr);
-            if (nested) prune(*child, *nested, depth + 1);
+            if (nested) prepare(*child, *nested, depth + 1);
         }
     }
     for (stXmlElement_c* e : stale) delete element.removeChild(e);
+    // Only now: moving elements would disturb the walk above.
+    putOwnFirst(element, keys);
 }
 
 template <class Dictionary, class Action>
@@ -103,7 +135,7 @@
 }
 
 void writeDictionaryElement(stXmlElement_c& element, const utDictionary_c& dictionary) {
-    prune(element, dictionary, 0);
+    prepare(element, dictionary, 0);
     element.setDictionaryValue(L".", dictionary);
 }
 
